Make the report header survive facts that fail. Today an exception while reading the address space, the executable path or the executable's file time ends GatherHeaderFields, and the fields already gathered are lost. A failed administrator check or processor count also drops a user or processor name that is known. If a list write throws in FillHeaderList, the list stays locked.

Wanted: a failure costs just the fields that need the failed value, known names are still shown, FillHeaderList carries on past a failed field, and the list is always unlocked. Headers built without failures must read exactly as before.

The header is built at the worst possible time, after something in the program has already gone wrong. The code knows this: Guarded swallows whatever a producer throws, and its comment says that a fact that cannot be had is left out and the next one follows. The declared contract of GatherHeaderFields says the same, namely that each field is made under its own guard. The body does not keep that promise everywhere, and I want to close the places where it does not.

The clearest breaks are three reads that stand directly in the function body. facts.AddressSpace() is called there so that both memory fields describe the same moment, facts.ExecutablePath() is stored in exe before the field that uses it, and facts.ExecutableTime() is called in the condition of an if. None of them runs inside Guarded. An exception from any of them leaves GatherHeaderFields, and the local vector out is destroyed together with everything collected so far.

Take a SystemFacts whose AddressSpace throws. Under the present lines the date, the process id and the other fields gathered earlier are lost, and the caller gets an exception instead of a vector. Under the new lines "allocated memory" and "largest free block" are missing, and the gathering goes on with "command line". In the program the result is passed straight to FillHeaderList, so today one failed read means that the header list is not filled at all.

The simplest repair for the address space would be to call it once in each field's lambda, but that gives up the single reading, which the existing comment asks for. Catching the exception and continuing with an empty optional would also work, but then a failure would add two fields with empty values, whereas the contract says that a failed field is left out. So I put the read and both field calls into one guarded step. If the read throws, neither call is reached. If it returns nullopt, both fields are added with empty texts, as they are now.

The executable time gets the same shape. Today it is read twice, once in the condition and again inside ExecutableTimeText, so the second answer can differ from the first one if the file changes in between. I read it once, return from the step when it is nullopt, and pass the time_t to ExecutableTimeText. That function then formats a time and no longer needs to ask SystemFacts. The rule that the version depends on the file time stays: without a time, neither field is added, whether the read found nothing or threw. The executable path is used by a single field, so its read simply moves into that field's lambda.

The second group of losses lies inside steps that are already guarded. UserText reads the name and then calls IsAdministrator to append the mark. If that second call throws, the whole step is given up, although the name is known. The mark is only an addition to the name, so it gets a guard of its own. For the user name "builder" and a rights check that throws, there is no "user name" field today; afterwards the field reads "builder". When the check succeeds and returns true, the text is still "builder  <admin>".

The processor step has the same weakness. With the name "Example CPU" and a ProcessorCount that throws, nothing is added today. I start count at 0 and read it in a nested guard, so a failed read takes the existing count <= 1 branch and gives "processor" with "Example CPU". A count of 8 still gives "processors" with "8x Example CPU". The name deliberately gets no nested guard: without it there is nothing to show, so a throwing ProcessorName should still leave the field out.

Since UserText needs Guarded, the helper has to stand near the top of the unnamed namespace. I also want to change its form. It now takes a std::function over the vector, and field takes its value as a std::function too. Building a std::function may allocate when the captures do not fit its internal buffer, and that happens in the caller, before the try block is entered. In a process that has run out of memory this is a way past the guard. A template over the callable avoids it, and it drops the vector parameter, so the same helper can serve steps that do not append anything. With both uses gone, the functional include has no purpose here.

A few smaller operations in GatherHeaderFields can throw as well, if only for lack of memory. Reserving 64 entries is just an optimisation, so failing to reserve should not matter, and it goes under a guard. Each plug-in field is copied in its own step, so a copy that fails does not take the next plug-in with it. The comparison for the exception message builds in.class_text + u"." as a temporary string outside any guard, so I move it into a step together with the field that depends on it. The condition itself does not change: a freeze report always gets its message, and otherwise a message equal to the class text, with or without the final full stop, is still skipped.

FillHeaderList has a different problem with the same cause. It calls list.Lock(), writes the fields, finds the checksum and calls list.Unlock() at the end. If SetContents throws, Unlock is never reached. The lock is a recursive mutex, so the owning thread can go on, but any other thread that touches the list would wait for it indefinitely. Lock also opens an update bracket on the exception object, and that would stay open too. A small scope class that locks in its constructor and unlocks in its destructor covers every way out of the function, including an exception from FindItem or SetAddIndex.

A destructor alone would still let the first failed write end the filling. So I guard each SetContents call too, and the fields after a failed one are still written. This is a change that callers can notice, because an exception from a write no longer leaves FillHeaderList. I think that is right for this function, since a header with one field missing is worth more than one that stops halfway. The lock still spans the filling and the search, so the position of "callstack crc" remains valid when the add index is set. If the checksum field itself could not be stored, the search gives -1 and the add index keeps its value.

The unlock now runs inside a destructor, so an exception from Unlock would terminate the program instead of reaching the caller. Unlock probably does not throw, but it ends the update bracket on the parent, so EndUpdate in the exception object still has to be checked for that.

Tests should use a SystemFacts in which one chosen call throws. One case each for AddressSpace, ExecutablePath and ExecutableTime should check that the dependent fields are absent and that "compiled with" and "exception number" are present. A throwing IsAdministrator should give the bare user name, and a throwing ProcessorCount should give "processor" with the bare processor name. A throwing ProcessorName should give no processor field of either name. It is also worth pinning that a nullopt from AddressSpace still gives both memory fields with empty values, because that is where a failed read and an unknown value differ.

For the list, a test can attach an exception parent whose ReportDataChanged throws, provided that the list lets this exception through, which still has to be checked. After FillHeaderList returns, the calls to BeginUpdate and EndUpdate should balance, and a second thread should be able to read the item count. The header tests for facts that do not fail should pass as they stand, because neither the field order nor the texts change.

@@ -4,6 +4,8 @@
  * with small helpers that format a value or return an empty text when the fact is unknown.
  * FillHeaderList takes the gathered fields afterwards and leaves the list's add position set for
  * fields that come later.
+ * A report is made while the program is in a bad state, so both work in guarded steps: a step that
+ * throws costs the fields that depend on it, and the steps after it still run.
  */
 #include "crash/core/report_header.h"
 
@@ -11,7 +13,6 @@
 
 #include <atomic>
 #include <ctime>
-#include <functional>
 
 #include "base/text.h"
 #include "crash/core/qel_numbers.h"
@@ -20,6 +21,18 @@
 namespace {
 
 std::atomic<uint64_t> g_exception_counter{0};
+
+// Runs one step of the work on the header. When the step throws, what it would have given is left
+// out and the caller goes on with the next one. The step is a template parameter and no
+// std::function, because making one of those may allocate, and that would happen outside the try.
+template <class Step>
+void Guarded(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing to undo here: a step computes its value before it stores it.
+  }
+}
 
 std::u16string U(const std::string& s) { return base::FromUtf8(s); }
 
@@ -47,7 +60,11 @@
 
 std::u16string UserText(const sys::SystemFacts& facts) {
   std::u16string user = U(facts.UserName());
-  if (!user.empty() && facts.IsAdministrator()) user += u"  <admin>";
+  if (user.empty()) return user;
+  // The mark is only an addition: when the rights cannot be read, the name stands alone.
+  Guarded([&] {
+    if (facts.IsAdministrator()) user += u"  <admin>";
+  });
   return user;
 }
 
@@ -94,10 +111,9 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-std::u16string ExecutableTimeText(const sys::SystemFacts& facts) {
-  const auto when = facts.ExecutableTime();
+std::u16string ExecutableTimeText(std::time_t when) {
   std::tm t{};
-  if (!when || !localtime_r(&*when, &t)) return {};
+  if (!localtime_r(&when, &t)) return {};
   return Zero(t.tm_year + 1900, 4) + u"-" + Zero(t.tm_mon + 1, 2) + u"-" + Zero(t.tm_mday, 2) +
          u" " + Zero(t.tm_hour, 2) + u":" + Zero(t.tm_min, 2);
 }
@@ -110,17 +126,18 @@
   return text;
 }
 
-using Producer = std::function<void(std::vector<HeaderField>&)>;
-
-// A producer computes its value before it appends, so one that throws leaves no half-made field
-// behind.
-void Guarded(std::vector<HeaderField>& out, const Producer& produce) {
-  try {
-    produce(out);
-  } catch (...) {
-    // A fact that cannot be had is left out; the next one follows.
-  }
-}
+// Holds the list's lock for a scope, so that an exception on the way releases it too. A list left
+// locked would block every other thread that touches the report.
+class ListLock {
+ public:
+  explicit ListLock(TIQEFields& list) : list_(list) { list_.Lock(); }
+  ~ListLock() { list_.Unlock(); }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  TIQEFields& list_;
+};
 
 }  // namespace
 
@@ -152,11 +169,13 @@
 std::vector<HeaderField> GatherHeaderFields(const sys::SystemFacts& facts,
                                             const HeaderInput& in) {
   std::vector<HeaderField> out;
-  out.reserve(64);
+  // The reserve only saves regrowing; without it each append makes its own room.
+  Guarded([&] { out.reserve(64); });
   // The value comes as a function so that it is evaluated inside Guarded; a finished text would be
-  // computed outside it, and an exception there would end the gathering.
-  const auto field = [&](const char16_t* name, std::function<std::u16string()> value) {
-    Guarded(out, [&](auto& list) { list.emplace_back(name, value()); });
+  // computed outside it, and an exception there would end the gathering. It is computed before the
+  // append, so one that throws leaves no half-made field behind.
+  const auto field = [&](const char16_t* name, const auto& value) {
+    Guarded([&] { out.emplace_back(name, value()); });
   };
   field(u"date/time", [&] { return DateTimeText(in.created); });
   field(u"computer name", [&] { return U(facts.HostName()); });
@@ -168,67 +187,78 @@
     return up ? UpTimeText(*up) : std::u16string();
   });
   field(u"program up time", [&] { return ProgramUpTimeText(facts); });
-  Guarded(out, [&](auto& list) {
+  Guarded([&] {
     const std::u16string name = U(facts.ProcessorName());
-    const int count = facts.ProcessorCount();
+    // A count that cannot be read stays 0, and the name is shown without one.
+    int count = 0;
+    Guarded([&] { count = facts.ProcessorCount(); });
     // The count goes in front only from 2 up, as in "8x name"; with several processors and no name
     // the field is left out.
-    if (count <= 1) list.emplace_back(u"processor", name);
-    else if (!name.empty()) list.emplace_back(u"processors", IntToDecStr<char16_t>(count) + u"x " + name);
+    if (count <= 1)
+      out.emplace_back(u"processor", name);
+    else if (!name.empty())
+      out.emplace_back(u"processors", IntToDecStr<char16_t>(count) + u"x " + name);
   });
   field(u"physical memory", [&] { return MemoryText(facts); });
   field(u"free disk space", [&] { return FreeSpaceText(facts, in.decimal_separator); });
   field(u"display mode", [&] { return U(facts.DisplayMode()); });
   field(u"process id", [&] { return CardToHexStr<char16_t>(facts.ProcessId()); });
-  // Read once, so that both memory fields describe the same moment.
-  const auto space = facts.AddressSpace();
-  field(u"allocated memory", [&] {
-    return space ? ByteSizeText(space->allocated, in.decimal_separator) : std::u16string();
-  });
-  field(u"largest free block", [&] {
-    return space ? ByteSizeText(space->largest_free, in.decimal_separator) : std::u16string();
+  // Read once, so that both memory fields describe the same moment. When the read throws, neither
+  // field is added; when it finds nothing, both are added empty.
+  Guarded([&] {
+    const auto space = facts.AddressSpace();
+    field(u"allocated memory", [&] {
+      return space ? ByteSizeText(space->allocated, in.decimal_separator) : std::u16string();
+    });
+    field(u"largest free block", [&] {
+      return space ? ByteSizeText(space->largest_free, in.decimal_separator) : std::u16string();
+    });
   });
   field(u"command line", [&] { return CommandLineText(facts); });
-  const std::string exe = facts.ExecutablePath();
-  field(u"executable", [&] { return U(FileName(exe)); });
-  // The version depends on the file time too: without it neither field is added. A version from
-  // the settings takes precedence over the program's own.
-  if (facts.ExecutableTime()) {
-    field(u"exec. date/time", [&] { return ExecutableTimeText(facts); });
+  field(u"executable", [&] { return U(FileName(facts.ExecutablePath())); });
+  // The version depends on the file time too: without it, be it unknown or failed, neither field
+  // is added. A version from the settings takes precedence over the program's own.
+  Guarded([&] {
+    const auto when = facts.ExecutableTime();
+    if (!when) return;
+    field(u"exec. date/time", [&] { return ExecutableTimeText(*when); });
     field(u"version", [&] {
       return in.version_setting.empty() ? U(facts.ProgramVersion()) : in.version_setting;
     });
-  }
+  });
   field(u"compiled with", [&] { return U(facts.Compiler()); });
   field(u"qelExcept version", [&] { return std::u16string(kReporterVersion); });
-  for (const HeaderField& plugin : in.plugin_fields) out.push_back(plugin);
+  for (const HeaderField& plugin : in.plugin_fields) Guarded([&] { out.push_back(plugin); });
   // Holds the field's place until the checksum is set; FillHeaderList looks for its position by
   // this name.
   field(kCallstackCrcField, [&] { return std::u16string(kWillBeCalculatedSoon); });
   field(u"exception number", [&] { return Int64ToDecStr<char16_t>(int64_t(in.exception_number)); });
   if (!in.freeze) field(u"exception class", [&] { return in.class_text; });
-  // The message ends in "." by rule, so the class name alone is "<class>." as a message.
-  const bool says_more = in.message_text != in.class_text && in.message_text != in.class_text + u".";
-  // With freeze the class field is absent, so the message is added whatever it says. Otherwise
-  // class Foo with the message "Foo." gets no message field.
-  if (in.freeze || says_more)
-    field(u"exception message", [&] { return OneLine(in.message_text); });
+  Guarded([&] {
+    // The message ends in "." by rule, so the class name alone is "<class>." as a message.
+    const bool says_more =
+        in.message_text != in.class_text && in.message_text != in.class_text + u".";
+    // With freeze the class field is absent, so the message is added whatever it says. Otherwise
+    // class Foo with the message "Foo." gets no message field.
+    if (in.freeze || says_more)
+      field(u"exception message", [&] { return OneLine(in.message_text); });
+  });
   return out;
 }
 
 void FillHeaderList(TIQEFields& list, const std::vector<HeaderField>& fields) {
   // The lock spans the filling and the search, so the position found is still right when the add
   // index is derived from it.
-  list.Lock();
-  for (const HeaderField& f : fields) list.SetContents(f.first, f.second);
+  const ListLock lock(list);
+  // One field that the list cannot take does not keep the others out.
+  for (const HeaderField& f : fields) Guarded([&] { list.SetContents(f.first, f.second); });
   // Fields added later go in front of the field before "callstack crc". The position is
   // taken in the list itself: empty values were dropped, so a count of gathered fields would
   // point behind the checksum.
   const int crc = list.FindItem(kCallstackCrcField);
   // A checksum field at index 12 gives 11; at index 0 no field stands before it, and the add index
-  // stays as it is.
+  // stays as it is. It also stays when the checksum field could not be stored and crc is -1.
   if (crc >= 1) list.SetAddIndex(crc - 1);
-  list.Unlock();
 }
 
 }  // namespace vt::crash
